Computing a weight group's statistics and its proposed sorting window costs more per bobbin than it needs to. The standard deviation divides 128-bit integers for each bobbin even when the weights are ordinary. The window search builds a second list on top of the sorted net weights, and then reads every record again to work out the waste. These figures are computed over whole groups, so the cost grows with the group size. Make them cheaper for ordinary weights. Every result must stay exactly as it is: mean, deviation, window, tie choice, count and waste.

The cost sits in two computations that run over all records of a group: the sum of squared deviations in `NetStatistics`, and the window search in `EvaluatePreFilter` together with the waste that follows it. The histogram calls `Statistics` and `CellStatistics`, and the group statistics tool calls `EvaluatePreFilter`. Both computations are correct today, so the aim is purely to do less work for the same figures.

In `NetStatistics`, the second pass forms each deviation as an `__int128`, squares it as an `unsigned __int128` and divides that by `Currency::kScale`. On the usual 64-bit targets a 128-bit division normally becomes a call to a runtime routine, whereas a 64-bit division by a constant becomes a multiplication and a shift. The result is then converted to `long double`, multiplied by the count and added. All of this happens once per bobbin, although the deviation of a real bobbin is a few grams.

The wide type is there for a reason: a deviation can in principle approach 2^64 raw units, and its square then needs 128 bits. I therefore keep that path and only avoid it when the data shows that it is unnecessary. The first pass has already found `MinNet` and `MaxNet`, so the largest possible deviation is known before the second pass starts. It is the larger of `MaxNet - AvgNet` and `AvgNet - MinNet`, which I call `spread`.

Two conditions make 64-bit arithmetic safe. The first is that `spread` is below 2^32 raw units, which is about 429,496 g. The largest square is then (2^32 - 1)^2, and adding half of `kScale` for the rounding still stays below 2^64. The second is that the largest rounded square is at most `UINT64_MAX / count`, so the sum over all bobbins cannot overflow. If either condition fails, the existing 128-bit calculation runs.

The standard deviation has to come out bit for bit the same, so the summation needs a closer look. The present code adds into a `long double`, and its comment says that this is exact while the sum stays below 2^64. In the new fast path the sum is below 2^64 by construction and is held in a `uint64_t`, then converted once. With a `long double` that has a 64-bit mantissa, both routes give the same value, and the variance line after them does not change. The rounding of a square moves into one small lambda that both paths use, so the two cannot drift apart.

One detail in the fast path deserves care. The signed deviation can be negative, and squaring it as `int64_t` could overflow for values near 2^32. I convert it to `uint64_t` and multiply there. Unsigned arithmetic is modulo 2^64, so the product of a converted negative value with itself is the true square whenever that square fits, and the first condition guarantees that it does.

Take four net weights of 100.0, 105.0, 105.0 and 112.0 g. Their mean is 105.5 g, and the raw deviations are -55000, -5000, -5000 and 65000. The present lines square each in 128 bits and get rounded values of 302500, 2500, 2500 and 422500, which add up to 730000. The new lines find a `spread` of 65000, take the 64-bit path and reach the same 730000. Both then give a variance of 18.25 and a standard deviation of 4.2720 g.

`EvaluatePreFilter` copies the net weights and sorts them, which is sensible. It then allocates a second vector of `TGroupedWeight`, as large as the first, and fills it with one cell per distinct weight. After sliding the window over the cells it calls `ComputeWaste`, which reads every record again, recomputes every net weight and compares it with the window. By that point the chosen bobbins already lie next to each other in the sorted vector.

The cells are not needed for the search. If the window slides over the sorted nets themselves, the number of bobbins in it is simply `j - k`. The only new situation is a window that starts at the second or a later copy of an equal weight. Such a window has the same end as the one that starts at the first copy but holds fewer bobbins, so the `>=` comparison never selects it. Ties between windows at different weights still go to the later, heavier one, because the order of the starts is unchanged.

For the waste I use the fact that adding up `net - lightest` over a window is the same as the total minus `lightest` times the count. The present `ComputeWaste` reaches that value step by step and corrects all earlier bobbins whenever a lighter one appears. With the closed form, `EvaluatePreFilter` only has to add up the selected stretch of sorted nets, whose first element is the lightest. `ComputeWaste` itself must stay, since it is public and is called directly for a given window. It now needs only a minimum, a total and a count, and both functions share one helper for the final figures.

The helper forms the product in 128 bits before it subtracts. A very negative lightest weight times the count could leave the 64-bit range even where the waste itself fits, and the present incremental form does not have that intermediate value. For an empty window the total and the count are both 0, so the waste is 0 even though the lightest weight still holds `Currency::Max()`. The percentage is still computed only when the total is not 0, with the same expression.

With the same four weights and a width of 10 g, the present code builds the cells 100.0 (1), 105.0 (2) and 112.0 (1). The window from 100.0 holds three bobbins, the one from 105.0 also holds three, and the tie goes to the latter, so the range is 105.0 to 115.0. `ComputeWaste` then adds 0 and 7.0 to a waste of 0. The new code finds the same start at index 1 and the end at index 4. The total is 322.0, and 322.0 minus 3 times 105.0 is again 7.0 g, or about 2.17 percent.

I considered replacing the sort with counting into buckets, because weights often have few decimals. `Currency` keeps four decimals, however, and nothing here limits the range of the values, so that would need its own fallback and a choice of bucket width. I also leave the first pass of `NetStatistics` alone, because a 64-bit factor widened to 128 bits multiplies cheaply and no division is involved until the single mean at the end.

Tests should pin equality rather than speed. A useful one compares `EvaluatePreFilter` with a separate `ComputeWaste` call on the window it returns, for groups with many duplicates, with all nets distinct and with ties. For the statistics, a group whose `spread` lies just below 2^32 raw units and another just above it would exercise both paths against a plain 128-bit reference. Records given in descending order are worth including for `ComputeWaste`, since that is where the present code corrects the waste most often.

@@ -168,23 +168,51 @@
         sum += __int128(net.Raw()) * n;
     });
     stats.AvgNet = Currency::FromRaw(int64_t(DivideHalfEven(sum, __int128(count))));
-    // Each squared deviation is exact in 128 bits (a deviation stays below 2^64) and is
-    // rounded to four decimals of g². Their sum goes into a long double: exact as long as it
-    // stays below 2^64 (every group of real bobbins), a rounding in the last bits beyond.
+    // Each squared deviation is exact and is rounded to four decimals of g², half to even; a
+    // tie cannot occur, as no square ends in 5000.
+    const auto rounded = [](auto square) {
+        return (square + Currency::kScale / 2) / Currency::kScale;
+    };
+    const __int128 mean = stats.AvgNet.Raw();
+    // The largest deviation of any net: it tells whether 64 bits hold every square and the
+    // sum of them all, which spares every group of real bobbins the 128-bit divisions.
+    const __int128 spread = std::max(stats.MaxNet.Raw() - mean, mean - stats.MinNet.Raw());
     long double squares = 0;
-    forEach([&](Currency net, int64_t n) {
-        const __int128 d = __int128(net.Raw()) - stats.AvgNet.Raw();
-        const unsigned __int128 m = static_cast<unsigned __int128>(d < 0 ? -d : d);
-        const unsigned __int128 square = m * m; // below 2^128
-        // Rounded half to even; a tie cannot occur, as no square ends in 5000.
-        squares += static_cast<long double>((square + Currency::kScale / 2) / Currency::kScale) *
-                   static_cast<long double>(n);
-    });
+    if (spread < (__int128(1) << 32) &&
+        rounded(uint64_t(spread) * uint64_t(spread)) <= UINT64_MAX / uint64_t(count)) {
+        uint64_t exact = 0;
+        forEach([&](Currency net, int64_t n) {
+            // Unsigned, so that the square of a negative deviation comes out right as well.
+            const uint64_t d = uint64_t(net.Raw() - stats.AvgNet.Raw());
+            exact += rounded(d * d) * uint64_t(n);
+        });
+        squares = static_cast<long double>(exact);
+    } else {
+        // A deviation stays below 2^64, its square below 2^128. The sum is exact as long as
+        // it stays below 2^64, a rounding in the last bits beyond.
+        forEach([&](Currency net, int64_t n) {
+            const __int128 d = net.Raw() - mean;
+            const unsigned __int128 m = static_cast<unsigned __int128>(d < 0 ? -d : d);
+            squares += static_cast<long double>(rounded(m * m)) * static_cast<long double>(n);
+        });
+    }
     const double variance =
         double(squares / static_cast<long double>(Currency::kScale)) / double(count);
     // No deviation exceeds the range of Currency; only its very edge can round past it.
     stats.StdDevNet =
         Currency::FromDouble(std::sqrt(variance), TRounding::HalfEven).value_or(Currency::Max());
+}
+
+// The figures of a window that holds `count` bobbins weighing `total` together: the waste is
+// what each of them weighs above the lightest.
+void SetWaste(TPreFilterResult& result, int32_t count, Currency lightest, Currency total) {
+    result.Count = count;
+    // The product alone may leave 64 bits where the difference does not.
+    result.WastedWeight =
+        Currency::FromRaw(int64_t(total.Raw() - __int128(lightest.Raw()) * count));
+    result.WastedPercent = 0;
+    if (total != Currency())
+        result.WastedPercent = result.WastedWeight.ToDouble() / total.ToDouble() * 100.0;
 }
 
 } // namespace
@@ -233,66 +261,47 @@
     if (records_.empty() || width <= Currency())
         return;
 
-    // The histogram: one cell per distinct net weight, ascending. Sorting a copy gives the
-    // same cells as inserting each net at its binary-search position, without the quadratic
-    // moves when most nets differ.
+    // The nets, ascending: the bobbins of any window lie side by side.
     std::vector<Currency> nets;
     nets.reserve(records_.size());
     for (const TLCYWeightRec& r : records_)
         nets.push_back(r.NetWeight());
     std::sort(nets.begin(), nets.end());
-    std::vector<TGroupedWeight> cells;
-    cells.reserve(nets.size());
-    for (Currency net : nets) {
-        if (!cells.empty() && cells.back().Weight == net)
-            ++cells.back().Count;
-        else
-            cells.push_back(TGroupedWeight{net, 1});
-    }
-
-    // Slide a window of the width over the cells; ties go to the later, heavier window.
-    const size_t n = cells.size();
+
+    // Slide a window of the width over the nets; ties go to the later, heavier window. Of
+    // equal nets only the first can win: a start at a later one holds fewer bobbins.
+    const size_t n = nets.size();
+    size_t first = 0, last = 0; // the best window so far: nets[first] up to before nets[last]
     size_t k = 0, j = 0;
-    int32_t sum = 0;
     do {
-        while (j < n && cells[j].Weight - cells[k].Weight < width) {
-            sum += cells[j].Count;
+        while (j < n && nets[j] - nets[k] < width)
             ++j;
+        if (j - k >= last - first) {
+            first = k;
+            last = j;
         }
-        if (sum >= result.Count) {
-            result.RangeMin = cells[k].Weight;
-            result.RangeMax = cells[k].Weight + width;
-            result.Count = sum;
-        }
-        sum -= cells[k].Count;
         ++k;
     } while (j < n);
 
-    ComputeWaste(result);
+    result.RangeMin = nets[first];
+    result.RangeMax = nets[first] + width;
+    Currency total;
+    for (size_t i = first; i < last; ++i)
+        total += nets[i];
+    SetWaste(result, int32_t(last - first), nets[first], total);
 }
 
 void TLCYWeightGroupModel::ComputeWaste(TPreFilterResult& result) const {
-    result.Count = 0;
-    result.WastedWeight = Currency();
-    result.WastedPercent = 0;
+    int32_t count = 0;
     Currency lightest = Currency::Max();
     Currency total;
     for (const TLCYWeightRec& r : records_) {
         const Currency net = r.NetWeight();
         if (net < result.RangeMin || !(net < result.RangeMax))
             continue;
-        if (result.Count == 0) {
-            lightest = net;
-        } else if (net < lightest) {
-            // Every bobbin so far now exceeds the new lightest one by the difference.
-            result.WastedWeight += (lightest - net).MulInt(result.Count);
-            lightest = net;
-        } else {
-            result.WastedWeight += net - lightest;
-        }
-        ++result.Count;
+        lightest = std::min(lightest, net);
         total += net;
-    }
-    if (total != Currency())
-        result.WastedPercent = result.WastedWeight.ToDouble() / total.ToDouble() * 100.0;
-}
+        ++count;
+    }
+    SetWaste(result, count, lightest, total);
+}
